writeMovie always produces a QuickTime movie, even when the path it is given ends in .mp4, so the file's name and its container disagree. A path ending in .mp4 should give an MPEG-4 file, so tests can cover that container too. Other paths should keep giving QuickTime.

writeMovie passes path.string() and the constant AVFileTypeQuickTimeMovie to AVAssetWriter::make, so the path decides where the movie goes but has no influence on what kind of file it is. A test that asks for "clip.mp4" gets a QuickTime movie under an MPEG-4 name. That is misleading for anything that looks at the extension, and it means this fixture cannot produce input for the MPEG-4 case, although the writer accepts both file types.

I let the extension decide. An extra parameter would be more explicit, but it would have to go into the shared declaration after two defaulted arguments, so a test that only wants another container would have to spell out the transform and the frame duration as well. The path already states the intent, and the signature stays as it is. A small static function maps the path to one of the two existing file type constants, and writeMovie passes the result to make. The null check on the writer still covers a refusal for either type.

For "clip.mp4", the file type passed today is "com.apple.quicktime-movie"; afterwards it is "public.mpeg-4". For "clip.mov" it is "com.apple.quicktime-movie" both before and after, and the same holds for a path without an extension. The comparison is exact, so "clip.MP4" also stays QuickTime. I accept that, because the tests choose their own file names, and I state the lower-case rule in a comment.

The share screen and video player tests both call writeMovie and require it to return true. If either one uses an .mp4 path, it now gets an MPEG-4 file; that should probably make no difference to frames or timing, but both need a run to confirm it. A new test should write the same frames to an .mp4 and a .mov path, expect success for both, and compare the brand at the start of each file, which probably differs between the two containers. The opening comment of the file describes writeMovie, so it should mention the rule as well.

@@ -3,7 +3,8 @@
  * shell helpers for the media tests. paintFrame and differenceFromFrame use one pixel rule, so
  * frameIndexOf can score a decoded picture against each index that writeMovie painted. writeMovie
  * takes buffers from the adaptor's pool, stamps them one frame duration apart, and waits for the
- * writer to finish.
+ * writer to finish. The extension of its path picks the container: MPEG-4 for .mp4, QuickTime for
+ * anything else.
  */
 #include "MovieFixtures.h"
 
@@ -93,10 +94,21 @@
     return best;
 }
 
+static const std::string& fileTypeFor(const std::filesystem::path& path)
+{
+    // Only the lower-case spelling counts: "clip.mp4" becomes an MPEG-4 file, while "clip.mov",
+    // "clip.MP4" and a name without an extension become QuickTime movies.
+    if (path.extension() == ".mp4")
+        return AVFileTypeMPEG4;
+    return AVFileTypeQuickTimeMovie;
+}
+
 bool writeMovie(const std::filesystem::path& path, int width, int height, int count, CGAffineTransform transform,
     CMTime frameDuration)
 {
-    auto writer = AVAssetWriter::make(path.string(), AVFileTypeQuickTimeMovie);
+    // The container follows the name, so a file never claims to be MPEG-4 while holding QuickTime
+    // under the extension .mp4.
+    auto writer = AVAssetWriter::make(path.string(), fileTypeFor(path));
     if (!writer)
         return false;
     auto input = AVAssetWriterInput::make(AVMediaTypeVideo,
